The batch handwriting tests check only part of what the person at the window reads. A second closing box, or a missing hint about the two folders, would go unnoticed when a folder has no pictures, a picture is refused, the person stops the batch, a result is renamed or a folder dialog is cancelled. The "done / total" count is tested at a single value, both for a stop and for a refusal, and the rename notice only with one renamed result. Please pin these texts more tightly, with counts at other positions and several renames in one batch.

The batch speaks to the person through very few texts: a hint before the folder dialogs, a closing box, the sentence a failure carries, and a notice for results that had to take another name. The tests touch all of these, but mostly through loose checks. `messages().last()` looks at the final box only, and `EXPECT_FALSE(f.messages().contains(kDone))` rules out one particular text. The full list of boxes is compared in the test that ends with the two folder titles and the log order, and I want the same precision in the cases named in the task.

A concrete input shows the gap. Suppose the run on a folder without pictures left the boxes hint, "没有图片", `kDone`. Today `f.messages().last()` is `kDone`, so that check passes and the extra box is missed. If the hint disappeared and only `kDone` was shown, the same check would pass again. Comparing the whole list with `QStringList({kHint, kDone})` fails in both situations.

The hint text is currently written out inside one assertion. Since several tests now need it, I give it a name beside `kDone`. A constant is the right size for this: `kDone` already sets the pattern, and anyone who rewords the hint in the program then has one line to follow in these tests. I also considered a fixture helper that asserts the boxes, but `messages()` already returns a list that compares well, and a helper would move the failing line away from the test it belongs to.

For the refused picture, the check that `kDone` is absent becomes a comparison with the hint alone. This is strictly stronger, because a list holding only `kHint` cannot contain `kDone`. It also has to hold today. The neighbouring check says the last log entry is "progress-end", so nothing is shown after the progress display closes. A running batch is given only a `RunSink`, which has no way to open a message box, so only the hint from before the run can be in the list.

The failure sentence contains a count of finished pictures, and it is pinned only for a refusal of the third picture out of four. With one value, a count that happened to be wrong elsewhere would stay hidden. For example, a program that always printed half the total would print 2 / 4 and pass. I add refusals of `b.jpg` and `d.jpg`, whose sentences must say 1 / 4 and 3 / 4. Half the total fails both of them, and so does the one-based position of the refused picture, which would give 2 / 4 and 4 / 4.

In that new test I also compare the number of files in the output folder with the expected count. The sentence makes a claim about finished work, so it should agree with what is on disk. If the text said 3 / 4 while only two results were kept, the person would look for a file that does not exist. The names of the kept files matter less here, because the point is that the text and the folder tell the same story.

I leave a refusal of the very first picture out of the table. The sentence would probably read 0 / 4 in the same form, but nothing I can point to rules out a special wording when no result exists yet. A test that guesses at a text is worse than no test, so this needs a look at the batch code first. The positions I chose follow directly from the sentence that is already pinned for `c.jpg`.

Stopping has the same weakness. The present test sets `stopProgressAt` to 2 and expects "2 / 4", and two is again exactly half of four. I turn the test into a loop over 1, 2 and 3. With 3, the scripted desktop answers false once three pictures are done, so `a.jpg`, `b.jpg` and `c.jpg` have been sent, their three results are in the output folder, and the closing text must contain "3 / 4". The old lines never try that value.

The loop keeps every check the stop test has now: an empty reason from `press`, the exact list of pictures sent, the exact file names, no opened folder, no `kDone`, and the count in the last message. The expected lists are prefixes of the four names, taken with `mid(0, c.done)`, so each row of the table needs only the number and its text. Building a new `BatchFixture` in each round gives every round its own input and output folder.

I don't pin the whole closing text after a stop. The present check knows only that it contains the count, and I would have to guess the rest of the wording. What I can add is that the first message is the hint and that there are exactly two messages. That follows from the comment in this test, which says that the closing message gives the count instead of the usual text: one box takes the place of another, so their number does not grow.

The rename notice is tested with two inputs that share a stem, which leads to a single renamed result. There the whole list can be compared, with the hint first and then `kDone` plus the notice. The existing expectation is kept character for character as the second element. The only new demand is that nothing else stands beside it.

A batch with several renames is a different case, because the notice then has to name more than one file. I put earlier files at "a去除手写后.png" and "c去除手写后.png" and run `a.jpg`, `b.jpg` and `c.jpg`. The results for the first and the last go to " (2)" names, while `b.jpg` keeps its own. A notice that reported only the first or only the last rename would satisfy the present test, since there is just one to report, and it fails here.

For that closing text I check that it starts with `kDone`, contains both sentences, and contains "已存在" exactly twice. The declaration of `renamedResultsNote` speaks of lines, so a line break between the two is very likely, but the separator is not what this case is about. The count of "已存在" is what shows that `b.jpg`, which got the name it asked for, isn't reported. I also read the earlier files back, because a polite notice is worth little if the user's file was overwritten.

In the cancel test the comment already says that the one message is the hint about the two folders, but the assertion checks only that the size is 1. Any other single box would pass. Comparing with `QStringList{kHint}` makes the assertion say what the comment says, for a cancel of either dialog. No program text changes anywhere in this work, so these expectations describe the behaviour as it stands, and a later rewording will show up as a failure at the text concerned.

@@ -16,6 +16,8 @@
 // fixture is built anew for each run, so nothing carries over between cases.
 const QByteArray kRemove = "/rest/2.0/ocr/v1/remove_handwriting";
 const QString kDone = QStringLiteral("去除手写完成");
+// The box read before the two folder dialogs. It comes first in every run, whatever follows.
+const QString kHint = QStringLiteral("先选择原件图片位置.再选择输出位置");
 
 // The name a request's picture carried after its end, as the service saw it.
 QByteArray pictureOf(const RecordedRequest& request)
@@ -165,8 +167,7 @@
     EXPECT_EQ(f.t.desktop.log().mid(f.t.desktop.log().size() - 3),
               QStringList({QStringLiteral("progress-end"), QStringLiteral("open ") + f.out(),
                            QStringLiteral("message 注意: ") + kDone}));
-    EXPECT_EQ(f.messages(),
-              QStringList({QStringLiteral("先选择原件图片位置.再选择输出位置"), kDone}));
+    EXPECT_EQ(f.messages(), QStringList({kHint, kDone}));
 }
 
 TEST(BatchHandwriting, ARefusedThirdPictureEndsTheBatchAndKeepsTheFirstTwo)
@@ -191,9 +192,39 @@
     // batch didn't go on.
     EXPECT_EQ(f.picturesSent(), QByteArrayList({"a.jpg", "b.jpg", "c.jpg"}));
     EXPECT_TRUE(f.t.desktop.openedPaths.isEmpty());
-    EXPECT_FALSE(f.messages().contains(kDone));
+    // The hint is the only box: the reason travels with the failure, not in a message.
+    EXPECT_EQ(f.messages(), QStringList{kHint});
     // The progress display must be closed on the failure path too, and nothing may follow it.
     EXPECT_EQ(f.t.desktop.log().last(), QStringLiteral("progress-end"));
+}
+
+TEST(BatchHandwriting, TheFailureTextCountsThePicturesThatWereFinished)
+{
+    // Neither count is half of the total or the position of the refused picture, so a text that
+    // is right only by coincidence fails in at least one row.
+    const struct
+    {
+        const char* refused;
+        QString says;
+        int done;
+    } cases[] = {
+        {"b.jpg", QStringLiteral("批量去手写停在 b.jpg（已完成 1 / 4 张）："), 1},
+        {"d.jpg", QStringLiteral("批量去手写停在 d.jpg（已完成 3 / 4 张）："), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        BatchFixture f(QByteArrayList{c.refused});
+        f.pictures({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg"),
+                    QStringLiteral("d.jpg")});
+        f.answerFolders(f.in(), f.out());
+
+        const QString reason = f.press(QStringLiteral("quchushouxiemany"));
+
+        EXPECT_TRUE(reason.contains(c.says)) << reason.toStdString();
+        // The count in the text has to agree with the results on disk.
+        EXPECT_EQ(f.filesIn(f.out()).size(), c.done);
+        EXPECT_EQ(f.messages(), QStringList{kHint});
+    }
 }
 
 // The picture that ended the batch is in the run's outcome with its own reason, whether its file
@@ -250,7 +281,7 @@
     // This covers token requests as well: an empty batch must not ask for one.
     EXPECT_TRUE(f.platform.requests().empty());
     EXPECT_EQ(f.t.desktop.openedPaths, QStringList{f.out()});
-    EXPECT_EQ(f.messages().last(), kDone);
+    EXPECT_EQ(f.messages(), QStringList({kHint, kDone}));
 }
 
 TEST(BatchHandwriting, TheSameFolderForBothTakesOnlyThePicturesThatWereThere)
@@ -273,24 +304,41 @@
 
 TEST(BatchHandwriting, StoppingPartWayKeepsTheResultsAndSaysHowManyWereDone)
 {
-    BatchFixture f;
-    f.pictures({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg"),
-                QStringLiteral("d.jpg")});
-    f.answerFolders(f.in(), f.out());
-    // Stops the progress display after two of the four pictures. Stopping isn't a failure, so the
-    // press still returns an empty reason, but the folder isn't opened and the closing message
-    // gives the count instead of the usual text.
-    f.t.desktop.stopProgressAt = 2;
-
-    ASSERT_EQ(f.press(QStringLiteral("quchushouxiemany")), QString());
-
-    EXPECT_EQ(f.picturesSent(), QByteArrayList({"a.jpg", "b.jpg"}));
-    EXPECT_EQ(f.filesIn(f.out()),
-              QStringList({QStringLiteral("a去除手写后.png"), QStringLiteral("b去除手写后.png")}));
-    EXPECT_TRUE(f.t.desktop.openedPaths.isEmpty());
-    EXPECT_FALSE(f.messages().contains(kDone));
-    EXPECT_TRUE(f.messages().last().contains(QStringLiteral("2 / 4")))
-        << f.messages().last().toStdString();
+    const QByteArrayList inputs = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    const QStringList outputs = {
+        QStringLiteral("a去除手写后.png"), QStringLiteral("b去除手写后.png"),
+        QStringLiteral("c去除手写后.png"), QStringLiteral("d去除手写后.png")};
+    const struct
+    {
+        int done;
+        QString count;
+    } cases[] = {
+        {1, QStringLiteral("1 / 4")},
+        {2, QStringLiteral("2 / 4")},
+        {3, QStringLiteral("3 / 4")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.done);
+        BatchFixture f;
+        f.pictures({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg"),
+                    QStringLiteral("d.jpg")});
+        f.answerFolders(f.in(), f.out());
+        // Stops the progress display after that many of the four pictures. Stopping isn't a
+        // failure, so the press still returns an empty reason, but the folder isn't opened and the
+        // closing message gives the count instead of the usual text.
+        f.t.desktop.stopProgressAt = c.done;
+
+        ASSERT_EQ(f.press(QStringLiteral("quchushouxiemany")), QString());
+
+        EXPECT_EQ(f.picturesSent(), inputs.mid(0, c.done));
+        EXPECT_EQ(f.filesIn(f.out()), outputs.mid(0, c.done));
+        EXPECT_TRUE(f.t.desktop.openedPaths.isEmpty());
+        // The hint and one closing message, which is not the usual one.
+        ASSERT_EQ(f.messages().size(), 2);
+        EXPECT_EQ(f.messages().first(), kHint);
+        EXPECT_FALSE(f.messages().contains(kDone));
+        EXPECT_TRUE(f.messages().last().contains(c.count)) << f.messages().last().toStdString();
+    }
 }
 
 TEST(BatchHandwriting, PicturesSharingAStemAndEarlierFilesAllKeepTheirResults)
@@ -308,9 +356,35 @@
     EXPECT_EQ(fileBytes(f.out(QStringLiteral("scan去除手写后 (2).png"))), "the user's own");
     EXPECT_EQ(fileBytes(f.out(QStringLiteral("scan去除手写后 (3).png"))), "clean:scan.png");
     // The notice is added to the closing message, and only for the result that had to be renamed.
-    EXPECT_EQ(f.messages().last(),
-              kDone +
-                  QStringLiteral("\nscan去除手写后.png 已存在，结果存为 scan去除手写后 (3).png"));
+    EXPECT_EQ(
+        f.messages(),
+        QStringList({kHint, kDone + QStringLiteral("\nscan去除手写后.png 已存在，结果存为 "
+                                                   "scan去除手写后 (3).png")}));
+}
+
+TEST(BatchHandwriting, TheClosingMessageNamesEveryRenamedResultAndNoOther)
+{
+    BatchFixture f;
+    f.pictures({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
+    // The names for a.jpg and c.jpg are taken; b.jpg between them gets the name it asks for.
+    f.t.writeFile(QStringLiteral("out/a去除手写后.png"), "earlier a");
+    f.t.writeFile(QStringLiteral("out/c去除手写后.png"), "earlier c");
+    f.answerFolders(f.in(), f.out());
+
+    ASSERT_EQ(f.press(QStringLiteral("quchushouxiemany")), QString());
+
+    EXPECT_EQ(fileBytes(f.out(QStringLiteral("a去除手写后.png"))), "earlier a");
+    EXPECT_EQ(fileBytes(f.out(QStringLiteral("c去除手写后.png"))), "earlier c");
+    const QString closing = f.messages().last();
+    EXPECT_TRUE(closing.startsWith(kDone)) << closing.toStdString();
+    EXPECT_TRUE(closing.contains(
+        QStringLiteral("a去除手写后.png 已存在，结果存为 a去除手写后 (2).png")))
+        << closing.toStdString();
+    EXPECT_TRUE(closing.contains(
+        QStringLiteral("c去除手写后.png 已存在，结果存为 c去除手写后 (2).png")))
+        << closing.toStdString();
+    // Two notices for three results: b.jpg's isn't mentioned.
+    EXPECT_EQ(closing.count(QStringLiteral("已存在")), 2) << closing.toStdString();
 }
 
 TEST(BatchHandwriting, EitherFolderDialogCancelledEndsAfterBothWereShown)
@@ -336,7 +410,7 @@
         EXPECT_TRUE(f.platform.requests().empty());
         EXPECT_TRUE(f.t.desktop.openedPaths.isEmpty());
         // The one message is the hint about the two folders; no closing message follows a cancel.
-        EXPECT_EQ(f.t.desktop.messages.size(), 1u);
+        EXPECT_EQ(f.messages(), QStringList{kHint});
     }
 }
 
